The full-screen pass test reads the bound render target and pixel shader input back from the device context, but those checks can succeed when the pass itself bound nothing. A view left over from an earlier pass satisfies the comparison, and so do two null pointers. The final check for leftover inputs has the same weakness, because it never establishes that a slot was occupied beforehand. Make these target, input and leftover checks depend on what the pass or binding under test really did, so that a missing binding makes the test fail. Keep the existing expectations.

The loop in this test runs a pass between two calls to beginFrameStatistics, and then asks the device context which render target view and which shader resource view are bound. It compares them with p.target->getRTV() and p.input->getSRV(). That tells me what the context holds after the pass, but not who put it there. The context keeps its bindings between passes, so a matching view may be older than the pass being checked.

The clearest case is two neighbouring passes that read the same texture. copySceneToBackBuffer and copySceneToPostEffect both take the scene from slot 0. Call the scene's view S. After the first pass slot 0 holds S. Suppose the second pass forgot to bind its input: PSGetShaderResources would still return S, EXPECT_EQ would compare S with S, and the check would pass. If slot 0 is emptied before the pass, the same faulty pass yields a null pointer against S, and the check fails as it should.

The second hole is the null comparison. OMGetRenderTargets stores null when no target is bound, and getRTV() returns a plain pointer that can also be null, for example when the texture was never made. If both are null, EXPECT_EQ(bound.get(), p.target->getRTV()) compares null with null and succeeds, although the pass drew nowhere. The input comparison behaves the same way. Requiring a non-null view before each comparison closes this hole, and I want that separate from the equality, so that a failure says whether the view was missing or wrong.

Emptying the bindings before a pass makes the null hole easier to fall into, since a pass that binds nothing now certainly leaves null on the context's side. So the two measures belong together: clearing removes stale views, and the non-null expectations stop an empty context from matching an empty texture.

I considered reordering the passes so that neighbours never share a target or an input. That would be fragile, because the next person to insert a pass would have to know about the rule, and it would do nothing for the first pass, which inherits whatever start-up leaves behind. Resetting the whole context with ClearState is also tempting, but it goes too far. The engine has state cache objects for blending, samplers and the like, and they probably skip a call when they believe the state is already set. Wiping that state behind their backs could break a correct pass. I therefore unbind only the render targets and the shader resources.

Unbinding those two kinds directly on the context should be safe for the engine. D3D11RenderTarget, which has one binding function per pass, keeps its textures, sizes and viewport as members, but has no record of which views are currently bound. It therefore has nothing in its own members by which to decide that a binding can be skipped. The input layout is a different matter: it goes through its own component, so I leave it alone, and the check that no layout is bound stays as it is.

Three shader resource slots are enough. The input check reads slot 1 for the light buffer and slot 0 otherwise, and the closing check looks at slots 0 to 2. Sharing a single constant between the clearing and the closing check keeps the two in step. The clearing has to happen before the first beginFrameStatistics call, so the statistics interval still contains just the pass, and the expectation of exactly one full-screen pass is unaffected.

The closing check has a related problem. It calls bindScene and expects slots 0 to 2 to be empty, but nothing before it shows that any of those slots was filled. If they were all empty already, the expectation would hold even if bindScene cleared nothing. I keep this check as it stands, and follow it with a case where the starting point is known: the compose pass reads the light buffer from slot 1. So I run drawCompose, assert that slot 1 holds a view, call bindScene again and expect the three slots to be empty.

With values, slot 1 holds the light buffer's view L after drawCompose. If bindScene left inputs alone, slot 1 would still hold L and the new expectation would fail at slot 1. The assertion on L matters as much as the expectation after it, because without it this case could become as empty as the old one. As the slot check now runs twice, it is worth putting in a small helper that also names the preceding pass in its failure message.

The light pass entry has no input to compare, so for it only the target check becomes stricter. What the test must pin down is that a view found after a pass was bound by that pass, and that bindScene removes an input that was really there. No engine code has to change for this, only the description at the top of the test, which should say that passes start from unbound targets and inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen triangle passes. Pure helpers choose pixel shader indices and scale the
  * light buffer; on a real engine, each pass must draw once into its target with its input bound.
- * Each pass runs between two calls to beginFrameStatistics, and the pipeline state is then read
- * back from the device context.
+ * Each pass starts with its targets and inputs unbound, so that a view left by an earlier pass
+ * cannot satisfy a check. It runs between two calls to beginFrameStatistics, and the pipeline
+ * state is then read back from the device context.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +18,30 @@
 
 namespace brx
 {
+	namespace
+	{
+		// Pixel shader resource slots 0 to 2 are cleared before a pass and checked after a binding.
+		constexpr UINT InputSlotCount = 3;
+
+		// Whatever is bound after the next pass was then bound by that pass.
+		void UnbindTargetsAndInputs(ID3D11DeviceContext* const context)
+		{
+			context->OMSetRenderTargets(0, nullptr, nullptr);
+			ID3D11ShaderResourceView* const noViews[InputSlotCount] = {};
+			context->PSSetShaderResources(0, InputSlotCount, noViews);
+		}
+
+		void ExpectNoInputs(ID3D11DeviceContext* const context, const char* const earlierPass)
+		{
+			for (UINT slot = 0; slot < InputSlotCount; ++slot)
+			{
+				ComPtr<ID3D11ShaderResourceView> left;
+				context->PSGetShaderResources(slot, 1, left.put());
+				EXPECT_FALSE(left) << "slot " << slot << " after " << earlierPass;
+			}
+		}
+	}
+
 	// ResolvePixelShader picks by sample count: 1, 2 and 4 samples give base, base+1 and base+2,
 	// so base 5 gives 5 to 7 and base 8 gives 8 to 10. Other counts give none.
 	// ForwardCopyPixelShader maps 0 and 1 to 23 and 24, and maps both 2 and -1 to 26.
@@ -82,6 +107,9 @@
 		for (const auto& p : passes)
 		{
 			SCOPED_TRACE(p.name);
+			// The first two passes both read the scene from slot 0: without this, the second would
+			// pass its input check on the view that the first one bound.
+			UnbindTargetsAndInputs(context);
 			profiler->beginFrameStatistics();
 			(triangle->*p.pass)();
 			// The second call makes getStatistics report the pass just run, which must count as
@@ -91,6 +119,8 @@
 
 			ComPtr<ID3D11RenderTargetView> bound;
 			context->OMGetRenderTargets(1, bound.put(), nullptr);
+			// Checked apart from the comparison, which two null views would satisfy.
+			EXPECT_TRUE(bound);
 			EXPECT_EQ(bound.get(), p.target->getRTV());
 			ComPtr<ID3D11InputLayout> layout;
 			context->IAGetInputLayout(layout.put());
@@ -103,6 +133,7 @@
 				const UINT slot = (p.input == &targets.getLightBuffer()) ? 1 : 0;
 				ComPtr<ID3D11ShaderResourceView> input;
 				context->PSGetShaderResources(slot, 1, input.put());
+				EXPECT_TRUE(input) << slot;
 				EXPECT_EQ(input.get(), p.input->getSRV());
 			}
 		}
@@ -127,12 +158,16 @@
 
 		// A binding leaves no input of an earlier pass behind.
 		BrixEngine::GetGraphics()->getRenderTarget()->bindScene();
-		ComPtr<ID3D11ShaderResourceView> left[3];
-		for (UINT slot = 0; slot < 3; ++slot)
-		{
-			context->PSGetShaderResources(slot, 1, left[slot].put());
-			EXPECT_FALSE(left[slot]) << slot;
-		}
+		ExpectNoInputs(context, "light pass");
+
+		// The compose pass reads the light buffer from slot 1. The slot is shown to be filled
+		// first, so that finding it empty afterwards is the binding's doing.
+		triangle->drawCompose();
+		ComPtr<ID3D11ShaderResourceView> composeInput;
+		context->PSGetShaderResources(1, 1, composeInput.put());
+		ASSERT_TRUE(composeInput);
+		BrixEngine::GetGraphics()->getRenderTarget()->bindScene();
+		ExpectNoInputs(context, "compose");
 	}
 
 	// The percent scales the area, so each side scales by its square root. At 25 percent, 640x480
